On narrow screens the start screen's portrait view does not fit. At 4:3 the outer two portraits are cut by the screen edges. On an upright 3:4 screen they are out of view altogether, and so is the back button, so a player who flies to the portraits sees no way back.

When the start screen is opened on any shape from 3:4 upwards, the portrait view should show the whole row of five and the complete back button. Screens of 3:2 and wider should look exactly as they do today. The play button view should stay as it is.

The camera group flies between two fixed points, `kAtPlayButton` at z = 10 and `kAtPortraits` at z = 4.6. The field of view is 29 degrees, and the engine's `Camera` takes that as the vertical angle. The visible height at the portraits is therefore the same on every screen, while the visible width shrinks with the aspect ratio. Nothing in the flights takes the aspect ratio into account, and that is the cause of the problem.

The row's width follows from the layout values. Five characters stand 0.78 apart, so the outer frames are centred 1.56 from the middle. Half a frame of 0.66 brings that to 1.89, and the rim of 0.025 to 1.915. The frames hang at z = -0.5, so the camera at z = 4.6 is 5.1 away from them. The tangent of 14.5 degrees is about 0.2586, which gives a half height of about 1.32 at that distance.

At 4:3 the half width is then about 1.76, which is less than 1.915, so the outer frames lose a strip. At 3:4 it is only about 0.99. The outer frames begin about 1.2 from the middle and are completely outside, and their neighbours are cut as well.

The back button has the same problem in its own plane. It sits at x = -1.0 and 3.5 in front of the camera, where a 3:4 screen shows only about 0.68 to each side. Its right rim is at about -0.84, so the whole button is off the screen. That is worse than a cropped picture, because the player cannot see the way back.

I want to fix this by moving the camera, not by rearranging the portraits. The row is centred on the shop window and the blind is placed to cover it, so stacking the frames in two rows would disturb the scenery. Widening the field of view would change the play button view too, because both stops share one camera. Moving the portrait stop further back touches only the end that does not fit.

The required distance is the row's half width divided by the half width visible at one unit from the camera. I add 0.05 beside the rim so that the outer frames do not touch the edge, which makes the half row 1.965. The result is clamped between the two existing stops. `kAtPortraits` is the nearest position, so a wide screen keeps today's view. `kAtPlayButton` is the furthest, because the street is only known to fill the view up to z = 10.

For 4:3 the distance becomes about 5.70, so the flight ends at z = 5.20 instead of 4.6 and the row fits. For 3:4 the distance is about 10.13 and the flight ends at z = 9.63, just inside the limit. For 16:9 the formula asks for less than 5.1, the clamp returns 4.6, and the keys are those of today. The changeover is at an aspect ratio of about 1.49, so 3:2 is unchanged.

The height needs some care as well. `kAtPortraits` is at y = 0.5, and keeping that height while moving back almost to z = 10 would look higher than the play button view does, perhaps past the top of the scenery. I therefore lower y towards the play button's height in proportion to how far the stop has moved back. The vertical view then stays between the two existing ones. I leave x alone, because it matches the centre of the row and the width calculation relies on that.

The back button keeps its height and depth and moves inwards only when it has to. Its touch box is 0.336 wide, so its centre must be at least 0.168 from the edge, and I add a margin of 0.03. At 4:3 that still allows x = -1.0 and nothing moves. At 3:4 the centre goes to about -0.48. The box and the calculation should share one constant, or a later change of the button's size would quietly break the fit.

The aspect ratio has to come from the main camera, which exists only once the group has been built. I split the flights out of `BuildCameraGroup` for this reason. The group and camera come first, then the fit is computed, and then the clips are added with the fitted stop. Both clips must get the same stop, otherwise the return flight would begin with a jump. The timing and the easing fractions stay the same.

`shownHeightFraction` is described as the size of a frame's picture at the portrait view, and a camera further away makes that size smaller. I scale 0.22 by the ratio of the old distance to the new one, which gives about 0.197 at 4:3 and 0.111 at 3:4. On a wide screen the ratio is exactly 1, so the value stays 0.22. `PhotoRenderer` probably uses it to decide how much detail to render, so leaving it at 0.22 would likely waste work without breaking anything.

Some inputs need a defined result. If the screen has no size yet, the aspect ratio may be zero or NaN, and the fit then falls back to today's positions. An extremely narrow screen would ask for a huge distance, and the clamp stops it at z = 10. Below an aspect ratio of about 0.72 the outer frames are cut again, because going further back would show beyond the street. The number of characters is converted to a signed value before one is subtracted, so an empty list cannot wrap.

The fit is made once, when the scene is built. Resizing the window while the start screen is open does not move anything until the scene is loaded again. Following a resize would mean replacing clips that might be playing, which is a separate problem. It still has to be checked that the screen size is set before the first scene is built, although that is probably so.

A test should build the screen at 16:9 and confirm that the outward flight ends at (-0.45, 0.5, 4.6), that the back button's offset is (-1.0, 0.68, -3.5) and that the fraction is 0.22. At 4:3 and 3:4 it should finish the flight and project the outer corners of the first and last frames with `WorldToViewportPoint`, expecting x between 0 and 1. The corners of the back button's touch box should pass the same check. The return flight should start at the point where the outward one ends.

@@ -1,6 +1,8 @@
 /*
  * Builds the start screen and registers it under its scene name. A camera group carries two
  * flights, between the play button and the portraits, and the back button rides in that group.
+ * Where the flights meet the portraits and where the button sits is fitted to the screen's shape
+ * at the time of building, so that a narrow screen shows the whole row and the button too.
  * Each character gets a clickable frame with an empty picture, and the frames are handed to a
  * photo renderer that has its own camera and node far to the side. BuildStartScreen creates the
  * pieces first and links them last, because the buttons and the controller point at one another.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,11 +53,65 @@
 
 constexpr float kFieldOfView = 29.0f;  // the street fills the view from z = 10
 constexpr Vector3 kAtPlayButton{0.0f, 0.0f, 10.0f};
+// The portrait stop on a wide screen. A narrow one stops further back; see FitView.
 constexpr Vector3 kAtPortraits{-0.45f, 0.5f, 4.6f};
 constexpr float kFlightTime = 1.4f;                  // seconds
 // The painted sky is 16 wide and ends at x = 8, so a model standing at x = 40 is well clear of the
 // scenery.
 constexpr Vector3 kRenderNodeAt{40.0f, 0.0f, 0.0f};  // far off the street, out of the main view
+
+constexpr float kFrameRim = 0.025f;        // how far a frame's rim reaches beyond its size
+constexpr float kRowMargin = 0.05f;        // wall left in view beside the outer frames
+constexpr float kPictureFraction = 0.22f;  // a picture's share of the view height at kAtPortraits
+
+// The back button's offset from the camera group on a wide screen.
+constexpr Vector3 kBackButtonAt{-1.0f, 0.68f, -3.5f};
+constexpr float kBackButtonRadius = 0.14f;
+constexpr float kBackButtonTouch = 2.4f * kBackButtonRadius;  // side of its touch box
+constexpr float kBackButtonMargin = 0.03f;  // between the touch box and the screen's edge
+
+// What depends on the screen's shape. The defaults are the wide screen's values.
+struct ViewFit {
+    Vector3 atPortraits = kAtPortraits;
+    Vector3 backButtonAt = kBackButtonAt;
+    float pictureFraction = kPictureFraction;
+};
+
+// The field of view is vertical, so a narrower screen shows less to the left and right. This moves
+// the portrait stop back until the whole row fits and the back button inwards until it is inside
+// the edge. From an aspect of about 1.49 upwards everything keeps its default.
+ViewFit FitView(float aspect) {
+    ViewFit fit;
+    // A screen without a size has no shape to fit. The negated test catches a NaN as well.
+    if (!(aspect > 0.0f)) return fit;
+    // Half the view's width at one unit from the camera; it grows in step with the distance.
+    const float halfWidth = std::tan(engine::Radians(kFieldOfView * 0.5f)) * aspect;
+
+    // The row is centred on the window, and so is the camera, so half the row has to fit into half
+    // the view. The count is made signed first, so that an empty list cannot wrap.
+    const int gaps = int(CharacterNames().size()) - 1;
+    const float halfRow = float(gaps) * 0.5f * L::kPortraitSpacing + L::kFrameSize * 0.5f +
+                          kFrameRim + kRowMargin;
+    const float frameZ = L::kWindowCenter.z;
+    // Never beyond the play button's stop, because the street does not fill the view from there.
+    // That is enough for aspects down to about 0.72, which includes an upright 3:4 screen.
+    fit.atPortraits.z =
+        std::clamp(frameZ + halfRow / halfWidth, kAtPortraits.z, kAtPlayButton.z);
+    // The height moves towards the play button's along with z, so the view never reaches higher
+    // or lower than it does at one of the two fixed stops.
+    const float back =
+        (fit.atPortraits.z - kAtPortraits.z) / (kAtPlayButton.z - kAtPortraits.z);
+    fit.atPortraits.y = engine::Lerp(kAtPortraits.y, kAtPlayButton.y, back);
+    // A picture looks smaller in proportion to the distance.
+    fit.pictureFraction =
+        kPictureFraction * ((kAtPortraits.z - frameZ) / (fit.atPortraits.z - frameZ));
+
+    // The button's z is negative, in front of the camera, so this is the left edge of the view.
+    const float leftEdge = kBackButtonAt.z * halfWidth;
+    fit.backButtonAt.x = std::clamp(leftEdge + kBackButtonTouch * 0.5f + kBackButtonMargin,
+                                    kBackButtonAt.x, 0.0f);
+    return fit;
+}
 
 // One frame per character, in portrait order, with its stored haircut.
 struct PortraitLook {
@@ -111,13 +168,20 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->fieldOfView = kFieldOfView;
     camera->backgroundColor = engine::Color(pal::Lighten(pal::kAccentBlue, 0.45f));
+    return group;
+}
+
+// Gives the camera group its two flights. They are added after the camera, because the portrait
+// stop depends on the shape of the screen that the camera draws to. Both use the same stop, so the
+// way back begins where the way out ended.
+void AddFlights(GameObject* group, const Vector3& atPortraits) {
     // Eased flights: slow off, quick through the middle, slow in.
     auto flight = [](const char* name, Vector3 from, Vector3 to) {
         auto clip = std::make_shared<engine::AnimationClip>(name, engine::WrapMode::Once);
         const Vector3 d = to - from;
-        // The empty path addresses the group itself. Going out, z falls from 10 to 4.6: it is
-        // 9.352 after 0.35 seconds, 7.3 at the half and 5.248 at 1.05 seconds, so the outer
-        // quarters cover 12 percent each and the inner ones 38.
+        // The empty path addresses the group itself. The outer quarters of the time cover 12
+        // percent of the way each and the inner ones 38. Going out on a wide screen, z falls from
+        // 10 to 4.6: it is 9.352 after 0.35 seconds, 7.3 at the half and 5.248 at 1.05 seconds.
         clip->Position("", {{0.0f, from},
                             {kFlightTime * 0.25f, from + d * 0.12f},
                             {kFlightTime * 0.5f, from + d * 0.5f},
@@ -130,10 +194,9 @@
     // button.
     player->playAutomatically = false;
     player->AddClip(
-        flight(game::StartScreenController::kToCharactersClip, kAtPlayButton, kAtPortraits));
+        flight(game::StartScreenController::kToCharactersClip, kAtPlayButton, atPortraits));
     player->AddClip(
-        flight(game::StartScreenController::kToPlayButtonClip, kAtPortraits, kAtPlayButton));
-    return group;
+        flight(game::StartScreenController::kToPlayButtonClip, atPortraits, kAtPlayButton));
 }
 
 // Returns the inner button, which carries the collider and PlayButton, not the holder that places
@@ -175,23 +238,27 @@
     return button;
 }
 
-// A round pink button with a white arrow pointing back, riding with the camera.
-GameObject* BuildBackButton(GameObject* cameraGroup) {
+// A round pink button with a white arrow pointing back, riding with the camera at the given offset
+// from the group.
+GameObject* BuildBackButton(GameObject* cameraGroup, const Vector3& offset) {
     auto material = std::make_shared<engine::Material>("BackButton");
     ShapeBuilder shape;
-    const float r = 0.14f;
+    const float r = kBackButtonRadius;
     shape.RimmedEllipse({0.0f, 0.0f}, {r, r},
                         Fill(pal::Lighten(pal::kAccentPink, 0.1f), pal::kAccentPink),
                         Rim{0.018f, pal::Darken(pal::kAccentPink, 0.3f)}, 0.0f);
     const Vector2 head[] = {{-0.08f, 0.0f}, {0.0f, -0.07f}, {0.0f, 0.07f}};
     shape.Polygon(head, pal::kWhite, 0.01f);
     shape.Capsule({-0.02f, 0.0f}, {0.075f, 0.0f}, 0.025f, pal::kWhite, 0.01f);
-    GameObject* button = DrawShapes("BackButton", shape, material, {-1.0f, 0.68f, -3.5f});
-    // With false the position above becomes an offset from the group: the button is at z = 6.5 at
-    // the start and at (-1.45, 1.18, 1.1) by the portraits, the same spot in the view both times.
+    GameObject* button = DrawShapes("BackButton", shape, material, offset);
+    // With false the position above stays an offset from the group, so the button has the same spot
+    // in the view at both stops. On a wide screen it is at z = 6.5 at the start and at
+    // (-1.45, 1.18, 1.1) by the portraits.
     button->transform()->SetParent(cameraGroup->transform(), false);
     // The touch box is 0.336 wide against a drawn 0.28, which leaves a small margin for a finger.
-    button->AddComponent<engine::BoxCollider>(Vector3(0.0f), Vector3(2.4f * r, 2.4f * r, 0.1f));
+    // FitView keeps this box inside the screen.
+    button->AddComponent<engine::BoxCollider>(Vector3(0.0f),
+                                              Vector3(kBackButtonTouch, kBackButtonTouch, 0.1f));
     AddButtonClips(button);
     button->AddComponent<game::BackButton>();
     // Hidden at first, so other objects reach it through the returned pointer, which
@@ -215,7 +282,7 @@
         const float s = L::kFrameSize;
         frameShape.RimmedRoundedRect({0.0f, 0.0f}, {s, s}, 0.08f,
                                      Fill(pal::Lighten(look.frame, 0.15f), look.frame),
-                                     Rim{0.025f, pal::Darken(look.frame, 0.3f)}, 0.0f);
+                                     Rim{kFrameRim, pal::Darken(look.frame, 0.3f)}, 0.0f);
         frameShape.Ellipse({0.0f, -s * 0.5f - 0.02f}, {s * 0.42f, 0.04f}, pal::kShadow, -0.01f);
         GameObject* frame = DrawShapes(("Portrait_" + name).c_str(), frameShape,
                                        std::make_shared<engine::Material>("PortraitFrame"),
@@ -257,9 +324,13 @@
 
 void BuildStartScreen() {
     GameObject* cameraGroup = BuildCameraGroup();
+    // The shape is read once, here; a window resized later is fitted at the next load.
+    const ViewFit fit =
+        FitView(cameraGroup->GetComponentInChildren<engine::Camera>(true)->aspect());
+    AddFlights(cameraGroup, fit.atPortraits);
     BuildStartScreenStreet();
     GameObject* playButton = BuildPlayButton();
-    GameObject* backButton = BuildBackButton(cameraGroup);
+    GameObject* backButton = BuildBackButton(cameraGroup, fit.backButtonAt);
 
     // The portrait renderer: its own camera looks at a node far off the street.
     GameObject* rendererObject = GameObject::Create("RenderCharacters");
@@ -280,7 +351,8 @@
     auto* renderer = rendererObject->AddComponent<game::PhotoRenderer>();
     renderer->renderCamera = renderCamera;
     renderer->renderNode = node;
-    renderer->shownHeightFraction = 0.22f;  // a frame's picture at the portrait view
+    // A frame's picture at the portrait view, smaller where the camera stops further back.
+    renderer->shownHeightFraction = fit.pictureFraction;
     // Runs after the renderer exists, because each finished frame is appended to its photoFrames
     // in portrait order.
     BuildPortraits(*renderer);
